The toolbar of the notebook page spells out the full rectangle of each button and dividing line by hand, so the same top edge, height and button width are repeated across thirteen controls. Moving the row or resizing its buttons means changing every entry consistently, and one slip leaves a control out of line. Please rewrite this part of the page so that the vertical placement of the row and the width of the small formatting buttons are each stated once, and each toolbar entry shows only what sets it apart. The page must keep its present controls, ids, texts, order and positions.

The toolbar of kNotebookPage is a run of fifteen entries: thirteen flat buttons and two vertical lines. Each button repeats ControlKind::FlatButton, a y of 12 and a height of 15, and the nine small ones from 1070 to 1078 also repeat a width of 16. The two lines repeat a y of 10, a width of 2 and a height of 19. Nothing in the table says that these numbers belong together, although the lines clearly reach 2 units above and 2 units below the buttons.

The cost appears as soon as someone adjusts the row. Lowering it by two units takes fifteen changes, thirteen from 12 to 14 and two from 10 to 12, and a missed one still compiles and simply draws a control out of line. The entries are also hard to scan, because the id, text and x that differ are buried among values that do not. The four wider buttons even need two lines each.

I want to state the shared geometry once and let small functions return the ControlTemplate entries. kToolbarTop and kToolbarHeight hold 12 and 15. ToolbarButton takes the id, text, x and width, ToolbarLine takes only an x and derives its vertical extent from the two constants, and FormatButton fixes the width at 16. Named constants alone, used inside the existing braces, would remove the magic numbers but make each entry longer still. Functions fit better, since controls is a std::vector of ControlTemplate and its initializer accepts returned values beside braced entries, so the picture and the note list can stay written as they are.

I also considered computing x from a group start and a button index, because the small buttons step by 18 units within a group. I decide against it. The x values are what a reader looks up when comparing neighbours, the step is broken between 353 and 375, and the wider buttons follow other steps. An index would replace one readable number with two that have to be combined. Horizontal positions therefore stay explicit, and shifting a group sideways still means changing each of its x values.

Two examples show that the result is the same. The button 1068 has the rectangle {167, 12, 58, 15} today, and ToolbarButton(1068, u"Nowa notatka", 167, 58) yields exactly that, which the dialog unit conversion turns into x 250, y 19, 87 by 24 pixels. The first line is {292, 10, 2, 19} today, and ToolbarLine(292) gives a y of 12 - 2 and a height of 15 + 4, so the same rectangle. With kToolbarTop set to 14, the button would come out at y 14 and the line at y 12, still centred on each other, whereas today both have to be altered by hand.

Fields that the functions leave unset need the same care. The present entries give no style, resource or items, and the lines give no id, so they take the defaults of ControlTemplate, including -1 for the id. The functions use designated initializers in the same way and leave out the same fields, so those defaults still apply. The order in the table must not change either, because it is also the tab and stacking order. The texts remain pointers to string literals, so returning an entry by value raises no lifetime question. The note list keeps its own y of 30, just below the lines' bottom edge at 29, so anyone who lowers the row later still has to look at the list, and probably at where the page puts its editor.

A test should build on the template's content rather than on the functions, which stay in the unnamed namespace. It would pin the kind, id, text and rectangle of the fifteen toolbar controls in order, with 1068, 1079, 1232 and both lines as the most telling cases, since they cover all three widths of button and the derived height. Nothing outside this table needs to change, because the template holds the same values as before.

@@ -3,6 +3,25 @@
 
 namespace {
 using namespace style;
+
+// The toolbar of the notebook page. Its buttons share one top edge and one height; the lines
+// between the groups reach 2 units above and below the buttons.
+constexpr int kToolbarTop = 12;
+constexpr int kToolbarHeight = 15;
+
+ControlTemplate ToolbarButton(int id, const char16_t* text, int x, int width) {
+    return {.kind = ControlKind::FlatButton, .id = id, .text = text,
+            .rect = {x, kToolbarTop, width, kToolbarHeight}};
+}
+
+// The small formatting buttons are all equally wide.
+ControlTemplate FormatButton(int id, const char16_t* text, int x) {
+    return ToolbarButton(id, text, x, 16);
+}
+
+ControlTemplate ToolbarLine(int x) {
+    return {.kind = ControlKind::VLine, .rect = {x, kToolbarTop - 2, 2, kToolbarHeight + 4}};
+}
 
 // The note list lies on the left under the page's picture; the formatting buttons run along
 // the top, and the page places its editor under them, right of the list.
@@ -15,25 +34,21 @@
         {.kind = ControlKind::Bitmap, .rect = {0, 0, 125, 20}, .resource = 157},
         {.kind = ControlKind::ListView, .id = 1080, .rect = {7, 30, 150, 320},
          .style = SmallIcon | Border | SingleSelect | ShowSelAlways},
-        {.kind = ControlKind::FlatButton, .id = 1068, .text = u"Nowa notatka",
-         .rect = {167, 12, 58, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1069, .text = u"Usuń Notatkę",
-         .rect = {228, 12, 58, 15}},
-        {.kind = ControlKind::VLine, .rect = {292, 10, 2, 19}},
-        {.kind = ControlKind::FlatButton, .id = 1070, .text = u"B", .rect = {299, 12, 16, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1071, .text = u"I", .rect = {317, 12, 16, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1073, .text = u"U", .rect = {335, 12, 16, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1079, .text = u"__", .rect = {353, 12, 16, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1074, .text = u"1", .rect = {375, 12, 16, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1075, .text = u"2", .rect = {393, 12, 16, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1076, .text = u"3", .rect = {411, 12, 16, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1077, .text = u"4", .rect = {429, 12, 16, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1078, .text = u"5", .rect = {447, 12, 16, 15}},
-        {.kind = ControlKind::VLine, .rect = {470, 10, 2, 19}},
-        {.kind = ControlKind::FlatButton, .id = 1231, .text = u"Drukuj",
-         .rect = {477, 12, 50, 15}},
-        {.kind = ControlKind::FlatButton, .id = 1232, .text = u"Zapisz",
-         .rect = {530, 12, 50, 15}},
+        ToolbarButton(1068, u"Nowa notatka", 167, 58),
+        ToolbarButton(1069, u"Usuń Notatkę", 228, 58),
+        ToolbarLine(292),
+        FormatButton(1070, u"B", 299),
+        FormatButton(1071, u"I", 317),
+        FormatButton(1073, u"U", 335),
+        FormatButton(1079, u"__", 353),
+        FormatButton(1074, u"1", 375),
+        FormatButton(1075, u"2", 393),
+        FormatButton(1076, u"3", 411),
+        FormatButton(1077, u"4", 429),
+        FormatButton(1078, u"5", 447),
+        ToolbarLine(470),
+        ToolbarButton(1231, u"Drukuj", 477, 50),
+        ToolbarButton(1232, u"Zapisz", 530, 50),
     }};
 
 // A single-field prompt of 62 units: the unnumbered Nazwa label at y 7, the edit 1020 from y 18 to
